In three of the virtual-time tests, the steps that bring a client to the point where it can start are written out by hand four times: look up the pairs on card 0, create the unit, create the buffers. The copies have already drifted apart. One checks that its pairs were found, without saying which is missing, and the others pass the lookup result straight on. Please state this preparation once, so that a failed setup says which pair is missing or which call was refused. What the tests check after setup must stay as it is.

Three tests need a client with a unit and buffers before they can call Start, and the test for a released client needs it twice. Each of these four places spells out the same sequence: FindPair on card 0, CreateUnit with the result, then CreateBuffers with the same size, the last two calls each with its own assertion that prints error.message. None of this is what the tests are about. They are about positions and latencies, missed blocks, and what remains after Release.

The copies also differ in care. The loop test keeps its two lookups in `in` and `out` and asserts `in && out` before using them. The other places call FindPair inside the braces of CreateUnit. FindPair returns null when no pair of that name and direction exists, so there a missing pair goes into the unit request as a null pointer. How CreateUnit treats a null entry still has to be checked, but the test should not depend on it.

I want one fixture method, PrepareClient, that takes the wanted pairs and a size and does the lookup, the unit and the buffers on `driver_`. That is the object Open returns by reference, so the tests' `driver` and `again` refer to the same client that the method prepares. A wanted pair is a name and a direction, which is all that varies, since all of these lookups use card 0. The size is a single parameter because each place passes the same value to CreateUnit and CreateBuffers.

The method returns `::testing::AssertionResult` instead of asserting inside itself. A void helper with ASSERT_TRUE in its body would only return from the helper, and the test would run on into Start with no buffers unless each caller also checked for a fatal failure. With a returned result the caller writes a plain ASSERT_TRUE, which stops the test at its own line and prints the reason. A bool would stop the test as well, but it would lose error.message. The type has to be written with the leading `::`, because `testing` inside this namespace already means the one that holds KernelLink.

Suppose card 0 has no output pair of the name the missed-blocks test asks for. At present FindPair gives null and CreateUnit is called with a list holding one null pointer, so whatever follows is reported, if at all, as a problem of the unit. With the new method the lookup ends the preparation before CreateUnit is called, and the message reads "card 0 has no output pair" followed by the name. In the loop test the same fault now fails on `in && out`, which does not tell which of the two is null. The new message gives both direction and name.

In the good case nothing changes for the driver. The loop test asks for its input pair first and its output pair second with a size of 128, and CreateUnit still receives two entries in that order and a size of 128, followed by CreateBuffers with 128. The order matters enough to keep, so the method appends the entries as they are listed. If CreateUnit refuses, its message is prefixed with the call's name, because two calls now share one assertion line and the line number alone no longer separates them.

The method keeps an AsioError of its own. The tests still need theirs, for Describe and Start in the loop test and for Start in the others. The last test reads error.result after a Start that is expected to fail, and that value comes from the Start call just before it, so it does not depend on the error object having passed through the setup calls.

No new test case is needed, because the four places exercise the method with one pair and with two, in both directions, and with both sizes in use, 64 and 128. What has to hold is that each assertion after the setup stays as strict as it is now. The setup itself becomes stricter, since a missing pair is now a failure in all four places.

@@ -52,6 +52,32 @@
         EXPECT_TRUE(driver_) << error.message;
         return *driver_;
     }
+    // A pair of card 0 a test asks for.
+    struct WantedPair {
+        const char* name;
+        bool input;
+    };
+    // Takes the opened driver to where Start can follow: a unit with the wanted pairs attached, in their order,
+    // and the buffers, both for `size` samples. A failure names the missing pair or the call that was refused.
+    ::testing::AssertionResult PrepareClient(const std::vector<WantedPair>& wanted, std::uint32_t size) {
+        std::vector<const PairEntry*> pairs;
+        for (const WantedPair& pair : wanted) {
+            const PairEntry* entry = driver_->FindPair(0, pair.name, pair.input);
+            if (!entry) {
+                return ::testing::AssertionFailure()
+                       << "card 0 has no " << (pair.input ? "input" : "output") << " pair " << pair.name;
+            }
+            pairs.push_back(entry);
+        }
+        AsioError error;
+        if (!driver_->CreateUnit(pairs, size, error)) {
+            return ::testing::AssertionFailure() << "CreateUnit: " << error.message;
+        }
+        if (!driver_->CreateBuffers(size, error)) {
+            return ::testing::AssertionFailure() << "CreateBuffers: " << error.message;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Moves time on in steps well below a block and pumps after each: the switches each step brought.
     std::vector<std::size_t> PumpFor(cvclock::Nanos time) {
         std::vector<std::size_t> handled;
@@ -107,11 +133,7 @@
     ASSERT_TRUE(machine_->SetInput(0, 1, *cvboard::InputSourceSpec::Parse("cable:0").source).ok);
     AsioDriver& driver = Open();
     AsioError error;
-    const PairEntry* in = driver.FindPair(0, "Corvel MK 3-4", true);
-    const PairEntry* out = driver.FindPair(0, "Corvel MK 1-2", false);
-    ASSERT_TRUE(in && out);
-    ASSERT_TRUE(driver.CreateUnit({in, out}, kSize, error)) << error.message;
-    ASSERT_TRUE(driver.CreateBuffers(kSize, error)) << error.message;
+    ASSERT_TRUE(PrepareClient({{"Corvel MK 3-4", true}, {"Corvel MK 1-2", false}}, kSize));
     const auto described = driver.Describe(error);
     ASSERT_TRUE(described) << error.message;
     // The buffers are the channels' areas of the card's ring, as the driver placed them.
@@ -163,8 +185,7 @@
     constexpr std::uint32_t kSize = 64;
     AsioDriver& driver = Open();
     AsioError error;
-    ASSERT_TRUE(driver.CreateUnit({driver.FindPair(0, "Corvel MK 1-2", false)}, kSize, error)) << error.message;
-    ASSERT_TRUE(driver.CreateBuffers(kSize, error)) << error.message;
+    ASSERT_TRUE(PrepareClient({{"Corvel MK 1-2", false}}, kSize));
     std::size_t calls = 0;
     ASSERT_TRUE(driver.Start([&](const BufferSwitch&) { ++calls; }, error, false)) << error.message;
     // Ten blocks with nobody pumping: the four pending reads take four, six are lost.
@@ -179,10 +200,7 @@
 TEST_F(AsioVirtualTest, AReleasedClientLeavesNothing) {
     AsioDriver& driver = Open();
     AsioError error;
-    ASSERT_TRUE(driver.CreateUnit({driver.FindPair(0, "Corvel MK 1-2", true), driver.FindPair(0, "Corvel MK 1-2", false)},
-                                  64, error))
-        << error.message;
-    ASSERT_TRUE(driver.CreateBuffers(64, error)) << error.message;
+    ASSERT_TRUE(PrepareClient({{"Corvel MK 1-2", true}, {"Corvel MK 1-2", false}}, 64));
     ASSERT_TRUE(driver.Start([](const BufferSwitch&) {}, error, false)) << error.message;
     PumpFor(5 * cvclock::kMillisecond);
     EXPECT_GT(machine_->Kernel().io().userMappings().countOf(kProcess), 0u);
@@ -191,8 +209,7 @@
     EXPECT_EQ(tvdevio::LocalMappings::OfProcess().Count(), 0u);
     // A thread of its own needs a link with something to wait on.
     AsioDriver& again = Open();
-    ASSERT_TRUE(again.CreateUnit({again.FindPair(0, "Corvel MK 1-2", false)}, 64, error)) << error.message;
-    ASSERT_TRUE(again.CreateBuffers(64, error)) << error.message;
+    ASSERT_TRUE(PrepareClient({{"Corvel MK 1-2", false}}, 64));
     EXPECT_FALSE(again.Start([](const BufferSwitch&) {}, error));
     EXPECT_EQ(error.result, kResultUnusable);
 }
